With `-f auto`, a 180 KB disk can be taken for a 320 KB one when the drive knows the layout from the start of track 0 alone and the boot sector names the other of these two formats. The disk's real format should be found, because the read or compare that follows relies on it.

When the drive's layout and the boot sector name two different formats of one data rate, `FoundByLayout` decides between them with a single read. It orders the two by `DiskBytes` and, where their sector counts differ, reads the last sector of the larger one on track 0, head 0. That only works if the larger format also has more sectors per track side. In the format table, 320 KB has two sides of 8 sectors and 180 KB has one side of 9, both with 40 tracks at 250 kbit/s. The larger format is therefore the one with the shorter track, and the chosen sector exists on both disks.

Take a 180 KB disk whose boot sector says 180 KB, while the layout says 320 KB. The present lines make 320 KB the `larger`, read sector 8 of track 0, head 0, which a good 180 KB disk has, and choose 320 KB. Swapping the roles of boot sector and layout gives the same answer, so the read tells nothing for this pair. If I order by sectors per track side first, the read is of sector 9 under the 180 KB layout. It succeeds on the 180 KB disk and fails on a 320 KB one, so each gets its own format.

I could instead keep the order by size and read head 1 when the larger format has fewer sectors. I prefer sector 9 on head 0, because side 1 of a disk now used single-sided may still hold readable sectors from an earlier double-sided format, while head 0 is laid out by either format. Where the sector counts are equal, `DiskBytes` still decides, and the read still goes to the last track or to head 1. DMF against 1.44 MB also keeps its probe of sector 21, since there the larger format has the longer track.

The names `larger` and `smaller` become wrong once 180 KB can win over 320 KB, so the variables and the comment above the function have to speak of the format that has the sector and the one that lacks it. A test should use a layout found by track 0 alone and cover both real disks, 180 KB and 320 KB, each with the boot sector and the layout naming the two formats in either order. It should also keep a DMF and 1.44 MB case, and one where only the track count differs.

@@ -93,8 +93,10 @@
 // differ only further on look alike to it (DMF's 21 sectors and 1.44 MB's
 // 18, 82 tracks and 80, 8 sectors and 9). Where the boot sector names
 // another format of that rate, one read tells them apart: that of a sector
-// which the larger of the two has and the smaller lacks, under the larger's
-// layout. Where it reads, the larger is the disk's.
+// which one of the two has and the other lacks, under the layout of the one
+// that has it: the one of more sectors per track side, even if its disk is
+// the smaller (180 KB against 320 KB), or of more bytes where these are
+// equal. Where the sector reads, that format is the disk's.
 TOutcome FoundByLayout(TDiskJob& job, const TFormatRow& layout) {
   TTrackBuffer buffer(SectorSize);
   if (!buffer.Ok())
@@ -106,20 +108,21 @@
       p.Reads(0, 0, 1) || p.Reads(0, 0, 1) ? FormatOfBootSector(buffer.Data()) : nullptr;
   if (boot == nullptr || boot == &layout || boot->rate != layout.rate)
     return Found(job, layout, boot, false);
-  const bool bootLarger = DiskBytes(*boot) > DiskBytes(layout);
-  const TFormatRow& larger = bootLarger ? *boot : layout;
-  const TFormatRow& smaller = bootLarger ? layout : *boot;
-  int track = 0, head = 0, sector = larger.sectors;
-  if (larger.sectors == smaller.sectors) {
+  const bool bootHas = boot->sectors != layout.sectors ? boot->sectors > layout.sectors
+                                                       : DiskBytes(*boot) > DiskBytes(layout);
+  const TFormatRow& having = bootHas ? *boot : layout;
+  const TFormatRow& lacking = bootHas ? layout : *boot;
+  int track = 0, head = 0, sector = having.sectors;
+  if (having.sectors == lacking.sectors) {
     sector = 1;
-    if (larger.tracks > smaller.tracks)
-      track = larger.tracks - 1;
+    if (having.tracks > lacking.tracks)
+      track = having.tracks - 1;
     else
       head = 1;
   }
-  UseFormat(larger);
-  const bool largerReads = p.Reads(track, head, sector);
-  return Found(job, largerReads ? larger : smaller, boot, false);
+  UseFormat(having);
+  const bool sectorReads = p.Reads(track, head, sector);
+  return Found(job, sectorReads ? having : lacking, boot, false);
 }
 
 } // namespace
